The edge test for the interpolating resampling families barely checks a one-shot sound. It requires that the first output, and the last output that is not 0, differ from the constant of the wave, and that the loop count reaches 0. A family that plays pure silence for the whole pass meets all of that.

Make the one-shot case require sound at both ends in every channel, the exact constant well inside the wave, and silence once the pass is over. Also make the looping case confirm that playback really passes a seam.

The weak spot is the one-shot half of the test. After the call to play_resampled it asks that out[0] is not 1000, that loops is 0, and that out[last] is not 1000, where last is the index of the last sample that is not 0. These are almost all inequalities against a single value, so any wrong output that avoids 1000 at those two samples is accepted.

Silence is the clearest example. If the block comes back as all zeros with loops at 0, out[0] is 0, which differs from 1000. The loop that looks for the last non-zero sample finds none, so last keeps its initial 0, and out[last] is out[0] again, which passes a second time. A block left untouched would pass too, as long as loops reached 0, because out.assign fills it with 7 and 7 also differs from 1000. The test is meant to show that taps outside the wave read silence, yet it cannot tell that from a sound that is never played.

The constant wave already gives a much stronger expectation. The engine's contract says that every coefficient row sums to exactly 32768, and that interpolating between two sinc rows keeps the sum within a few units, which is too little to move 1000 after rounding. So an output whose taps all lie inside the wave must be exactly 1000. The looping half already relies on this for every output, so I use the same fact for the middle of the one-shot pass.

To decide which outputs are in the middle, I take their distance from the first output, which is the output index within its channel times the absolute speed. The longest family reads 7 units before and 8 after the unit at or below a position. With a margin of kSincTaps / 2 + 1, which is 9, and 40 units, distances from 9 to 31 keep all 16 taps inside in both directions. Forward, the positions run from 9.25 to 31.25, so the taps stay within units 2 to 39. Backward, they run from 30.25 down to 8.25, so the taps stay within units 1 to 38. The cubic reads fewer taps and fits in the same range.

Take speed 3.9 in mono as an example. Output 3 is 11.7 units from the first and stands at 11.95, so the sinc reads units 4 to 19 and the result must be 1000. A silent block passes today, whereas here it fails at that output. Output 11 is 42.9 units away, beyond the 41 from which the pass must be over, so it has to be 0. I leave distances between 31 and 41 out of both exact checks, because there the taps may cross the edge or the pass may only just have ended.

The ends keep their inequality with 1000 and gain one with 0, since part of each sum is still inside the wave. I check them for each channel, because out[0] covers only the left sample of a stereo frame. I do not pin exact edge values: they would copy the coefficient tables into the test and say little about which taps are read.

The looping half has a smaller gap. It checks that every output is 1000, but that says something about the seam only if playback gets there. The slowest speed, 0.37, covers about 111 units in 300 outputs, nearly three times the 40-unit wave, so loops must have dropped below 1000, and I assert that.

The count of inside samples must also be above 0, so that a later change to the speeds or the wave length cannot quietly empty the exact check. The test's comment has to state the stronger expectations as well. Nothing outside the test needs to change, since the new expectations follow from what the engine already promises about row sums and zeros after the end.

@@ -201,12 +201,15 @@
 // A constant wave read by an interpolating family: a looping sound reads
 // the loop's other end past both edges, so it stays exactly constant across
 // its seams, either way; a one-shot reads silence outside, so its first and
-// last outputs are not the constant.
+// last outputs are neither the constant nor silence, while outputs whose taps
+// all lie inside the wave are exactly the constant, and those after the end
+// of the pass are 0.
 TEST(ResampleFamilies, TapsPastTheEdgeReadTheLoopsOtherEndOrSilence) {
   for (int family : {kResampleCubic, kResampleSinc})
     for (int unit : {2, 4})
       for (float speed : {0.37f, 0.7071f, 1.3348f, 3.9f, -0.7071f, -1.3348f}) {
-        std::vector<int16_t> wave(40 * unit / 2, 1000);
+        const int units = 40, channels = unit / 2;
+        std::vector<int16_t> wave(units * channels, 1000);
         uint8_t* begin = (uint8_t*)wave.data();
         uint8_t* end = begin + wave.size() * 2;
         uint8_t* pos = begin + 13 * unit;
@@ -217,6 +220,7 @@
                        (int32_t)out.size() * 2, &phase, family, unit);
         for (size_t i = 0; i < out.size(); i++)
           ASSERT_EQ(out[i], 1000) << "family " << family << " speed " << speed << " output " << i;
+        ASSERT_LT(loops, 1000) << "no seam passed, family " << family << " speed " << speed;
 
         // One pass from the first unit (backward: from the last).
         pos = speed > 0 ? begin : end - unit;
@@ -225,12 +229,32 @@
         out.assign(400 * unit / 2, 7);
         play_resampled((uint8_t*)out.data(), begin, begin, &pos, end, &loops, speed,
                        (int32_t)out.size() * 2, &phase, family, unit);
-        EXPECT_NE(out[0], 1000) << "family " << family << " speed " << speed;
         EXPECT_EQ(loops, 0);
-        size_t last = 0;
-        for (size_t i = 0; i < out.size(); i++)
+        // An output stands `away` units from the first one, which is a quarter
+        // past its unit. At least `margin` from both ends of the wave, all taps
+        // of either family lie inside it.
+        const int margin = kSincTaps / 2 + 1;
+        size_t inside = 0, last = 0;
+        for (size_t i = 0; i < out.size(); i++) {
+          const double away = (double)(i / channels) * std::fabs(speed);
+          if (away >= margin && away <= units - margin) {
+            ASSERT_EQ(out[i], 1000) << "inside, family " << family << " unit " << unit << " speed "
+                                    << speed << " sample " << i;
+            inside++;
+          } else if (away >= units + 1) {
+            ASSERT_EQ(out[i], 0) << "after the end, family " << family << " unit " << unit
+                                 << " speed " << speed << " sample " << i;
+          }
           if (out[i] != 0) last = i;
-        EXPECT_NE(out[last], 1000) << "family " << family << " speed " << speed;
+        }
+        EXPECT_GT(inside, 0u) << "speed " << speed;
+        for (int c = 0; c < channels; c++)
+          for (size_t edge : {(size_t)c, last - last % channels + c}) {
+            EXPECT_NE(out[edge], 1000) << "family " << family << " speed " << speed << " sample "
+                                       << edge;
+            EXPECT_NE(out[edge], 0) << "family " << family << " speed " << speed << " sample "
+                                    << edge;
+          }
       }
 }
 
